The initial seeding tests only show the simplest path: a peer gets its next chunk after another peer announces the last one. They do not show that a peer's own announcement earns it nothing, what happens when a dropped peer's chunk spreads while it is away, that chunks the other peers already hold are passed over, or that a single seeder does not end initial seeding. A regression in any of these would go unnoticed and waste the only seed's upload. Please cover these cases, and have the existing cases also check who still holds an offer and which chunks count as done.

The point of initial seeding is that a peer proves it passed a chunk on before it is given another, and the proof is a HAVE from somebody else. The existing case for this has b announce chunk 0 and then expects a to be told "02". That covers the positive half of the rule. The negative half, that a's own HAVE for chunk 0 proves nothing, has no check in that case.

The gap matters because the wrong behaviour is easy to write. Suppose the code that handles a HAVE stopped comparing the sender with the peer that holds the offer. With four chunks, a is told 0, b is told 1, and b's HAVE for 0 still releases a, so the case still reads "02" and passes. In a real swarm, though, every peer would free itself by announcing its own chunk, and the seed would upload everything to each peer.

So I want a case where both peers first announce exactly what they were offered: a sends HAVE 0 and b sends HAVE 1. The correct outcome is that a has still been told "0", b has still been told "1", both still hold their offers, and four chunks are left. Then each announces the other's chunk. After b's HAVE for 0, a reads "02" and three chunks are left. After a's HAVE for 1, b reads "13" and two are left. Under the faulty variant described above, a would already read "02" after its own HAVE, so the first comparison fails.

A check that nothing happens is only worth something if the message has really been handled. Sending a HAVE and running a few passes would probably be enough, but a slow pass would turn the check into one that succeeds for the wrong reason. Download::chunks_seen gives the number of peers counted with each chunk, and it is null when none are counted. I therefore wait until the count for the announced chunk rises above its earlier value, and then settle. Comparing with the earlier value, rather than with a fixed 1, keeps the wait valid when a seeder is connected, whichever way seeders enter that count.

I considered having the peer request a block after its HAVE and waiting for the piece, since messages on one connection are handled in order. That would make the case depend on whether a request for a chunk the peer claims to have is served, which is a separate question. The count is the more direct signal and needs no extra traffic.

The second gap is in reconnects. The existing case brings a blocked peer back and expects it to hear "0" again, which is right while chunk 0 is still outstanding. The opposite situation is a peer that leaves with chunk 0 while b, who holds chunk 1, announces 0 in its absence. The offer has then been fulfilled, so the absent peer's record should no longer be blocked, three chunks should be left, and on its return it should be told "2". Repeating "0" would be useless, because requests for a done chunk are dropped.

For this I need to drop one peer while the fixture still owns the others. A small helper that destroys the peer's socket and waits until the connection list shrinks does that. The existing reconnect case opens its first connection by hand with a different peer id from the one used on the return, and I leave that alone, since it also shows that the repeated offer survives a changed id. I only make it stricter at the end: the returning peer still holds its offer, four chunks are left, and the next peer is told "1", so the repetition uses up no new chunk.

The third gap is chunks that peers bring with them. InitialSeeding is documented to look first for unsent chunks that no peer has. I use eight chunks and a first peer whose bitfield is 0x40, which means chunk 1 only. It is told "0". It then announces chunk 3 with a HAVE. A second peer is told "2", because 1 is already held. When the first peer announces 2, the second peer is released and reads "24", because 3 is held as well. One case thus covers both ways of learning about a chunk, the bitfield and the HAVE.

I choose chunk 1 for that bitfield rather than chunk 0 on purpose. If the very first chunk were held, the case would also depend on the order in which a new connection is counted and examined. That order probably works out, but it is not what this case should pin down. Eight chunks also leave unsent ones at the end, so the search never turns to a second round.

The fourth gap is the threshold for giving up. The existing case has two seeders and expects the next HAVE to end initial seeding. If the code ended it at the first seeder, that case would still pass. With one seeder and one empty peer that is told "0" and then announces 1, the InitialSeeding must still exist, both connections must remain, and the connection type must still be CONNECTION_INITIAL_SEED. The two cases together fix the limit at two.

In the case that does end, the peer c holds chunk 0 when it sends its HAVE. PeerInfo throws when a blocked record is destroyed, so leaving the flag set after the InitialSeeding is gone would cause trouble much later. I check that c holds an offer just before the end and none afterwards. The helper for this treats a missing record as holding no offer, so the later check does not demand that the record is kept.

The first case gains checks on the state behind the messages. Before b's HAVE, chunk 0 may still be uploaded and four chunks are left. Afterwards, chunk 0 may not be uploaded, chunk 2 may, three chunks are left, and a holds an offer again. If a request for chunk 0 is ever answered by mistake, these checks tell whether the bookkeeping or the request handling is at fault.

The last case stops once the tick has brought the number of unchoked peers back to 2. An unchoke message alone does not show that the slot works. I let a request 1000 bytes of chunk 2, its current offer, and expect one piece for "2". Its announcements must still read "02", because being choked for asking about a done chunk should neither cost it the offer nor win it another.

Only the tests change, and every existing expectation stays. Where b sends HAVE 0, the cases now also wait for the announcement to be counted, which makes them stricter. What I cannot settle from the tests alone is the exact sequence once all chunks have spread, because chunks that are still rare go round again and peers that complete become seeders. I leave that ending out rather than guess at it.

@@ -57,6 +57,12 @@
     return out;
   }
 };
+
+// The announcement of chunk index.
+std::string
+wire_have(uint32_t index) {
+  return wire_message(4, be32(index));
+}
 
 class InitialSeedingTest : public HandshakeTest {
 protected:
@@ -92,6 +98,39 @@
     return leech->haves();
   }
 
+  // Closes the leech's socket, which deletes it, and runs until its
+  // connection is gone.
+  void disconnect(Leech* leech) {
+    const size_t before = connection_list()->size();
+    for (auto itr = m_leeches.begin(); itr != m_leeches.end(); ++itr)
+      if (itr->get() == leech) {
+        m_leeches.erase(itr);
+        break;
+      }
+    EXPECT_TRUE(run_until([&] { return connection_list()->size() < before; }));
+  }
+
+  // How many peers are counted with chunk index.
+  uint32_t seen(uint32_t index) {
+    const uint8_t* counts = m_download.chunks_seen();
+    return counts != nullptr ? counts[index] : 0;
+  }
+
+  // The leech announces chunk index; runs until that is counted, then a
+  // little longer, so that a missing reaction is no matter of timing.
+  void announce(Leech* leech, uint32_t index) {
+    const uint32_t before = seen(index);
+    leech->peer.send(wire_have(index));
+    EXPECT_TRUE(run_until([&] { return seen(index) > before; }));
+    settle();
+  }
+
+  // Whether the peer connected as number n, now or earlier, holds an offer.
+  bool holds_offer(uint32_t n) {
+    PeerInfo* info = record(INADDR_LOOPBACK + n);
+    return info != nullptr && info->is_blocked();
+  }
+
   std::vector<std::unique_ptr<Leech>> m_leeches;
 };
 
@@ -115,9 +154,17 @@
   Leech* b = connect(3, std::string(1, '\0'));
   EXPECT_EQ(haves_after(b, 1), "1");
   EXPECT_EQ(a->haves(), "0") << "a holds its offer until it spreads";
-
-  b->peer.send(wire_message(4, be32(0)));
+  EXPECT_TRUE(holds_offer(2));
+  EXPECT_TRUE(main()->initial_seeding()->should_upload(0));
+  EXPECT_EQ(main()->initial_seeding()->chunks_left(), 4u);
+
+  announce(b, 0);
   EXPECT_EQ(haves_after(a, 2), "02");
+
+  EXPECT_TRUE(holds_offer(2)) << "the new chunk is an offer like the first";
+  EXPECT_FALSE(main()->initial_seeding()->should_upload(0));
+  EXPECT_TRUE(main()->initial_seeding()->should_upload(2));
+  EXPECT_EQ(main()->initial_seeding()->chunks_left(), 3u);
 
   a->peer.send(request(0) + request(2, 0, 1000));
   ASSERT_TRUE(run_until([&] { return !a->pieces().empty(); }));
@@ -125,6 +172,33 @@
   EXPECT_EQ(a->pieces(), "2");
   EXPECT_EQ(a->read().back().substr(9), m_torrent.data.substr(2 * 16384, 1000));
   EXPECT_EQ(connection_list()->size(), 2u);
+}
+
+// A peer that announces the chunk it was offered has only downloaded it:
+// it gets no other chunk until a different peer announces that one.
+TEST_F(InitialSeedingTest, OwnAnnouncementEarnsNoNewChunk) {
+  start_initial_seed(4);
+  Leech* a = connect(2, std::string(1, '\0'));
+  EXPECT_EQ(haves_after(a, 1), "0");
+  Leech* b = connect(3, std::string(1, '\0'));
+  EXPECT_EQ(haves_after(b, 1), "1");
+
+  announce(a, 0);
+  announce(b, 1);
+  EXPECT_EQ(a->haves(), "0");
+  EXPECT_EQ(b->haves(), "1");
+  EXPECT_TRUE(holds_offer(2));
+  EXPECT_TRUE(holds_offer(3));
+  EXPECT_EQ(main()->initial_seeding()->chunks_left(), 4u);
+
+  announce(b, 0);
+  EXPECT_EQ(haves_after(a, 2), "02");
+  EXPECT_EQ(b->haves(), "1") << "only the peer whose chunk spread moves on";
+  EXPECT_EQ(main()->initial_seeding()->chunks_left(), 3u);
+
+  announce(a, 1);
+  EXPECT_EQ(haves_after(b, 2), "13");
+  EXPECT_EQ(main()->initial_seeding()->chunks_left(), 2u);
 }
 
 // A peer that drops its connection while it holds an offer is told of the
@@ -141,6 +215,46 @@
 
   Leech* again = connect(2, std::string(1, '\0'));
   EXPECT_EQ(haves_after(again, 1), "0");
+  EXPECT_TRUE(holds_offer(2));
+  EXPECT_EQ(main()->initial_seeding()->chunks_left(), 4u);
+
+  Leech* next = connect(3, std::string(1, '\0'));
+  EXPECT_EQ(haves_after(next, 1), "1") << "the repeated offer used up no chunk";
+}
+
+// The chunk of a peer that is away spreads meanwhile: the peer holds no
+// offer any more and is told of a new chunk when it comes back.
+TEST_F(InitialSeedingTest, ChunkSpreadWhileItsPeerIsAwayIsNotOfferedAgain) {
+  start_initial_seed(4);
+  Leech* a = connect(2, std::string(1, '\0'));
+  EXPECT_EQ(haves_after(a, 1), "0");
+  disconnect(a);
+  EXPECT_TRUE(holds_offer(2));
+
+  Leech* b = connect(3, std::string(1, '\0'));
+  EXPECT_EQ(haves_after(b, 1), "1");
+  announce(b, 0);
+  EXPECT_FALSE(holds_offer(2));
+  EXPECT_EQ(main()->initial_seeding()->chunks_left(), 3u);
+
+  Leech* again = connect(2, std::string(1, '\0'));
+  EXPECT_EQ(haves_after(again, 1), "2");
+  EXPECT_TRUE(holds_offer(2));
+}
+
+// Chunks that a connected peer has, by its bitfield or by a later HAVE,
+// are passed over while there are chunks that no peer has.
+TEST_F(InitialSeedingTest, ChunksThatPeersHaveArePassedOver) {
+  start_initial_seed(8);
+  Leech* a = connect(2, "\x40");
+  EXPECT_EQ(haves_after(a, 1), "0");
+  announce(a, 3);
+
+  Leech* b = connect(3, std::string(1, '\0'));
+  EXPECT_EQ(haves_after(b, 1), "2") << "1 was in the bitfield of a";
+  announce(a, 2);
+  EXPECT_EQ(haves_after(b, 2), "24") << "3 was announced by a";
+  EXPECT_EQ(a->haves(), "0");
 }
 
 // With one chunk left, already offered to one peer, the next peer is
@@ -152,6 +266,22 @@
   Leech* b = connect(3, std::string(1, '\0'));
   EXPECT_EQ(haves_after(b, 1), "0");
   EXPECT_EQ(main()->initial_seeding()->chunks_left(), 1u);
+}
+
+// One seeder among the peers is not enough: a HAVE leaves initial seeding
+// and the connections as they are.
+TEST_F(InitialSeedingTest, SingleSeederDoesNotEndInitialSeeding) {
+  start_initial_seed(4);
+  connect(2, "\xf0");
+  Leech* a = connect(3, std::string(1, '\0'));
+  EXPECT_EQ(haves_after(a, 1), "0");
+
+  announce(a, 1);
+  EXPECT_NE(main()->initial_seeding(), nullptr);
+  EXPECT_EQ(connection_list()->size(), 2u);
+  EXPECT_EQ(m_download.connection_type(), Download::CONNECTION_INITIAL_SEED);
+  EXPECT_EQ(a->haves(), "0");
+  EXPECT_TRUE(holds_offer(3));
 }
 
 // Two seeders among the peers: the next HAVE ends initial seeding, every
@@ -169,11 +299,13 @@
   EXPECT_EQ(error_text<internal_error>([&] { main()->initial_seeding_done(nullptr); }),
             "DownloadMain::initial_seeding_done could not find current connection.");
 
-  c->peer.send(wire_message(4, be32(1)));
+  EXPECT_TRUE(holds_offer(4));
+  c->peer.send(wire_have(1));
   ASSERT_TRUE(run_until([&] { return connection_list()->empty(); }));
   EXPECT_TRUE(wait_closed(seeder1->peer));
   EXPECT_TRUE(wait_closed(seeder2->peer));
   EXPECT_TRUE(wait_closed(c->peer));
+  EXPECT_FALSE(holds_offer(4)) << "no peer stays blocked after the end";
   EXPECT_EQ(main()->initial_seeding(), nullptr);
   EXPECT_EQ(m_download.connection_type(), Download::CONNECTION_SEED);
   EXPECT_EQ(error_text<internal_error>([&] { main()->initial_seeding_done(nullptr); }),
@@ -208,7 +340,7 @@
   Leech* a = connect(2, std::string(1, '\0'));
   Leech* b = connect(3, std::string(1, '\0'));
   EXPECT_EQ(haves_after(b, 1), "1");
-  b->peer.send(wire_message(4, be32(0)));
+  announce(b, 0);
   EXPECT_EQ(haves_after(a, 2), "02");
 
   const size_t told = a->read().size();
@@ -223,4 +355,12 @@
   manager->resource_manager()->receive_tick();
   ASSERT_TRUE(run_until([&] { return a->read().back() == std::string(1, '\1'); }));
   EXPECT_EQ(m_download.peers_currently_unchoked(), 2u);
-}
+
+  // The slot serves the offer that the peer held all along.
+  a->peer.send(request(2, 0, 1000));
+  ASSERT_TRUE(run_until([&] { return !a->pieces().empty(); }));
+  settle();
+  EXPECT_EQ(a->pieces(), "2");
+  EXPECT_EQ(a->haves(), "02");
+  EXPECT_TRUE(holds_offer(2));
+}
